Several PLY export tests pass on output that is partly wrong. The missing-normals and colour tests look at the first vertex row alone, and the two-primitive test looks for the face rows without reading any vertex row. The binary layout test compares half of the floats in the vertex record it reads, and one face out of four. If the text has no end_header line, the body helper returns part of the header as if it were vertex data. These tests should fail on wrong values in the rows and records they are about, and a missing end_header should be reported as such.

The weakness here is in the tests, not in the writers. Each affected test builds a scene whose complete output can be worked out by hand, and then compares only a fragment of it. A writer that is correct for the first vertex and wrong afterwards gets through, and so does one that swaps or fills the components that are not read. Since this output is a plain sequence of rows and fixed-size records, such an error is exactly the kind I want these tests to catch.

I start with body_of, because the text tests depend on it. It adds 11 to whatever find returns. When "end_header\n" is absent, find returns npos, and npos plus 11 wraps round to 10. For text that starts with "ply\nformat ascii 1.0", the result then starts with " ascii 1.0", which is a piece of the header. A caller receives that as the first vertex row, and the failure it reports is about the wrong thing.

The colour test makes this worse. It computes body.find('\n') - expected.size() + 1 in unsigned arithmetic. With " ascii 1.0" as the first row, the newline is at position 10, and the expected tail " 255 0 0 255\n" has 13 characters, so the start position wraps below zero. The substr call then throws std::out_of_range, and the report says nothing about a missing header line. I want body_of to detect npos itself, record a failure that includes the text, and return an empty string.

I consider throwing from body_of instead. GoogleTest normally reports an escaped exception as a failure, so that would work too. However, the colour test loops over several values, and an exception would end the loop at the first one. ADD_FAILURE lets the remaining values run, and an empty body is safe for the callers as long as they compare it whole and do no position arithmetic on it. For the same reason, the subtraction in the colour test should go.

The missing-normals test has the clearest gap between what it says and what it checks. Its comment says that the third component of vertex 0 and all others are 0, but the assertion cuts the body at the first newline. Suppose a writer stops padding after vertex 0 and gives vertex 1 a normal x of 0.250000. Today the first row is still correct, so the test passes. Once the complete body is compared, the second row must be 1.000000 followed by seven zeros and the fallback colour, and that writer fails.

All three rows in that test end the same way: the z of the normal is missing, both texture coordinates are missing, and the colour is 200 200 200 255. I keep that shared ending in one string and write out the first five numbers of each row. The rows stay readable without repeating long literals, and the two supplied normal values, 0.500000 and 0.250000, stand out in the first row. The face row "3 0 1 2" completes the expected text.

For the colour test, take the value 1.0 and output in which vertex 0 ends in " 255 0 0 255" but vertex 1 ends in " 0 0 0 255". The present code cuts the tail of the first row, finds it equal to the expected string, and passes. With the expected body built for all three corners, the second row differs and the test fails. The check on the leading space is not lost, because comparing complete rows also prevents a longer number from passing as a shorter one.

Building that expected body is easy because the sample triangle uses the same pair of numbers for the x and y of a corner and for its texture coordinate. A loop over three corner strings can therefore write the pair, then z 0 and the normal 0 0 1, then the pair again, then the colour. I prefer literal corner strings to formatting floats in the test, since formatting there would repeat the writer's own work and could repeat its mistakes.

The two-primitive test searches for the four face rows somewhere in the text. It never looks at the vertices that those indices refer to. If the writer gives the second quad the positions of the first, with z 0 instead of z 1, the search still succeeds. It also succeeds if another face row follows "3 4 6 7". The quads have the same corner property as the triangle, so two nested loops, over z and over the four corners, produce the eight vertex rows. Appending the four face rows then fixes the order and the end of the body as well, and the existing requirement that the face rows stand together is still enforced.

In the binary test, the vertex record is copied into eight floats, but only f[0], f[2], f[5] and f[6] are compared. A record of 1, 0.5, 2, 0, 0, 1, 1, 0 passes although its y is wrong, and so does one whose last texture coordinate is not 0. Comparing against 1, 0, 2, 0, 0, 1, 1, 0 covers each component, and the failure message gives the float's index. I stay with this one record and do not loop over the vertices, because it belongs to the second quad and so already depends on the record size, and the text tests now check complete vertex lists.

The faces deserve more than one sample, because each quad has two triangles and the offset of 4 has to apply to both. At present only the record at 36 * 8 + 13 * 2 is compared, so a wrong last face passes, for example one that holds 0, 2, 3 where 4, 6, 7 belongs. Four records of 13 bytes make a small table, and comparing them one at a time lets the message give the number of the face that differs. The body is 340 bytes for these quads, and the last face record ends exactly there.

The expected values have to follow from behaviour the exporter already promises. Its contract says that missing normal or texture values are written as 0, that reals have six decimals, and that triangles number their vertices across the whole file from 0. The sample shapes supply the remaining numbers, so the tests should hold with the exporter as it is. The exporter needs no change, and neither do the scenes that the tests build.

@@ -43,9 +43,15 @@
 }
 
 // The 11 is the length of "end_header" plus its newline, so the result starts at the first vertex
-// row, or is empty for a scene without geometry.
+// row, or is empty for a scene without geometry. A missing line is reported here, since npos + 11
+// would wrap round and return a piece of the header as the body.
 std::string body_of(const std::string& ply) {
-    return ply.substr(ply.find("end_header\n") + 11);
+    const std::size_t end = ply.find("end_header\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end_header line in: " << ply;
+        return {};
+    }
+    return ply.substr(end + 11);
 }
 
 TEST(PlyText, EmptySceneIsTheHeaderAlone) {
@@ -75,12 +81,14 @@
     GlbPrimitive p = triangle("t");
     p.normals = {0.5f, 0.25f};  // short: the third component of vertex 0 and all others are 0
     p.uvs.clear();
-    // No material is set, so the expected row ends in the fallback colour 200 200 200 255.
+    // No material is set, so the expected rows end in the fallback colour 200 200 200 255. Before
+    // it stand the normal's z and the uv, which are missing for all three vertices.
     s.primitives = {p};
-    const std::string body = body_of(to_ply_ascii(s));
-    EXPECT_EQ(
-        body.substr(0, body.find('\n')),
-        "0.000000 0.000000 0.000000 0.500000 0.250000 0.000000 0.000000 0.000000 200 200 200 255");
+    const std::string rest = " 0.000000 0.000000 0.000000 200 200 200 255\n";
+    EXPECT_EQ(body_of(to_ply_ascii(s)),
+              "0.000000 0.000000 0.000000 0.500000 0.250000" + rest +
+                  "1.000000 0.000000 0.000000 0.000000 0.000000" + rest +
+                  "0.000000 1.000000 0.000000 0.000000 0.000000" + rest + "3 0 1 2\n");
 }
 
 TEST(PlyText, ColourChannelsRoundAndClamp) {
@@ -96,24 +104,37 @@
         Scene s;
         s.materials = {colour(c.value, 0, 0, c.value)};
         s.primitives = {triangle("t")};
-        const std::string body = body_of(to_ply_ascii(s));
-        const std::string expected =
+        const std::string tail =
             " " + std::to_string(c.channel) + " 0 0 " + std::to_string(c.channel) + "\n";
-        // Cuts the tail of the first vertex row, including its newline. For " 255 0 0 255\n", 13
-        // characters long, the cut starts 12 before the newline. The leading space keeps a longer
-        // number from passing as a shorter one.
-        EXPECT_EQ(body.substr(body.find('\n') - expected.size() + 1, expected.size()), expected)
-            << c.value;
+        // Every vertex carries the colour, so the whole body is compared. The uv of each corner
+        // equals its x and y; between them stand z and the normal.
+        std::string expected;
+        for (const char* corner :
+             {"0.000000 0.000000", "1.000000 0.000000", "0.000000 1.000000"}) {
+            expected += std::string(corner) + " 0.000000 0.000000 0.000000 1.000000 " + corner;
+            expected += tail;
+        }
+        expected += "3 0 1 2\n";
+        EXPECT_EQ(body_of(to_ply_ascii(s)), expected) << c.value;
     }
 }
 
 TEST(PlyText, SecondPrimitiveNumbersItsVerticesAfterTheFirst) {
     Scene s;
     s.primitives = {quad("a", 0), quad("b", 1)};
-    const std::string text = to_ply_ascii(s);
+    // The vertex rows of both quads come first. The uv of each corner equals its x and y.
+    std::string expected;
+    for (const char* z : {"0.000000", "1.000000"}) {
+        for (const char* corner : {"0.000000 0.000000", "1.000000 0.000000", "1.000000 1.000000",
+                                   "0.000000 1.000000"}) {
+            expected += std::string(corner) + " " + z + " 0.000000 0.000000 1.000000 " + corner +
+                        " 200 200 200 255\n";
+        }
+    }
     // Each quad has four vertices and the triangles 0 1 2 and 0 2 3. The second quad's indices are
     // shifted by 4, and the face rows of both quads stand together.
-    EXPECT_NE(text.find("\n3 0 1 2\n3 0 2 3\n3 4 5 6\n3 4 6 7\n"), std::string::npos);
+    expected += "3 0 1 2\n3 0 2 3\n3 4 5 6\n3 4 6 7\n";
+    EXPECT_EQ(body_of(to_ply_ascii(s)), expected);
 }
 
 TEST(PlyBinary, LayoutIsHeaderThen36BytesPerVertexAnd13PerFace) {
@@ -136,21 +157,26 @@
     // Copying avoids a misaligned float read, since the header length decides where the record
     // starts. Floats 0 to 2 are position, 3 to 5 normal, 6 and 7 uv.
     std::memcpy(f, v, sizeof f);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[2], 2.0f);
-    EXPECT_EQ(f[5], 1.0f);
-    EXPECT_EQ(f[6], 1.0f);
+    const float want[8] = {1, 0, 2, 0, 0, 1, 1, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f[i], want[i]) << "float " << i;
+    }
     // The colour bytes follow the 32 bytes of floats.
     EXPECT_EQ(v[32], 0);
     EXPECT_EQ(v[33], 128);
     EXPECT_EQ(v[34], 255);
     EXPECT_EQ(v[35], 255);
 
-    // Face 2: the second quad's first triangle, vertices 4, 5, 6.
-    const std::uint8_t* face = bin.data() + head.size() + 36 * 8 + 13 * 2;
-    // A count byte of 3, then three little-endian 32-bit indices.
-    const std::uint8_t expected[13] = {3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(face, expected, 13), 0);
+    // The faces follow the last vertex; faces 2 and 3 are the second quad's, on vertices 4 to 7.
+    const std::uint8_t* faces = bin.data() + head.size() + 36 * 8;
+    // Each record is a count byte of 3, then three little-endian 32-bit indices.
+    const std::uint8_t expected[4][13] = {{3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+                                          {3, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+                                          {3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0},
+                                          {3, 4, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(faces + 13 * i, expected[i], 13), 0) << "face " << i;
+    }
 }
 
 TEST(PlyText, BadGeometryIsRefusedInBothForms) {
